Several tunnel controller tests would still pass if the behaviour they describe were broken. The bound on scheduled expiry warnings leaves room for extra schedules, and only the first warning's time is checked. The "core not running" row uses a core that still answers status. The checks that statistics are cleared accept an empty buffer, and the upload and download rates they see are always zero. Nothing tests a poll whose answer arrives after a finished toggle. Please make these tests fail when the controller gets those things wrong. The controller itself should not change.

The common fault here is that several checks are weaker than the comments and row names around them. The controller probably behaves correctly in all these cases, but a regression in it could go unnoticed. I keep to the tests about following the core's state, and I correct the expectations rather than the controller.

The clearest case is the warning count at the end of followsTheCore. The comment says the warnings are scheduled once, however many polls see the same connected state. The check only requires the number of "schedule 901" entries to be at most the number of "disconnected" polls plus one. That is an upper bound, and it counts disconnections rather than connections.

Take the row "connected, then dropped by the core", whose polls are "connected" and "disconnected". The bound is 2, so a controller that scheduled at the toggle and again at the repeated "connected" poll would pass, although that is exactly the fault the comment rules out. For "core refuses with a code" the bound is also 2, while nothing should be scheduled because the tunnel never comes up. With an exact expectation the first row demands 1 and the second demands 0.

I could derive the exact number inside the test by walking through toggleResult and polls and counting the transitions to connected. That would rebuild the controller's own rule in the test, where a mistake could be repeated. An extra column, schedules, is easier to check by eye: 1 where the tunnel comes up once, 2 for "dropped and back", 0 where it never connects. An exact match is stricter than the old bound in every row, so no protection is lost. The failure message still prints the recorded order of notifications.

The fire times are the next gap. The pending column lists 901, 902 and 903, but only 901 has its time compared, at 3600 - 600 seconds from now. If 902 and 903 were swapped, or both set to the time of 901, the test would not notice. The notification service defines them as the warnings 10, 5 and 1 minute before expiry, so for a credential that lasts an hour I expect offsets of -600, -300 and -60 seconds from the expiry. The fake clock stands still during this test, so these comparisons can be exact.

The row "core not running" does not describe its own setup. For "!missing" the test queues a missing implementation for the toggle call only, so the status reading still succeeds and the failure comes at the switch. That is a core that disappears between the two calls. With no core at all, the status call fails as well, and VpnPlatform treats that case separately. I make "!missing" a standing missing answer for kStatus, and I keep the present setup under "!gone" with a row name that says what it is. Both rows should end disconnected, with no pending warnings and no schedule.

The helper allZero has a classic hole: std::all_of returns true for an empty range. If a reset emptied the buffers instead of filling them with zeros, QVERIFY(allZero(...)) would pass, although the charts would have lost their two minutes of samples. MetricsSampler documents reset() as returning to buffers of zeros and declares bufferLength as 120. I therefore make the helper require that length too. An empty list changes from true to false, and 120 zeros remain true.

Even with a sound helper, pollFetchesMetricsOnlyWhileConnectedAndShown only proves that the latency is cleared. Its core reports upload and download totals of 0 at both connected polls, so the derived rates are 0 before the tunnel drops as well as after. Checking those two buffers at the end would prove nothing unless they held something first.

So I let the clock advance one second between the two connected polls and have the core report totals of 1000 and 2000 bytes at the second one. With the statistics shown, the last upload sample should be 1000 and the last download sample 2000, because the growth is divided by one second. With them hidden, no metrics are fetched and both stay 0. After the poll that reads "disconnected", all three buffers must be full length and zero. The number of metrics calls is still 2 or 0.

The test with pushed states has a smaller version of the same problem. Its core reports a latency of 7, and after the pushed drop only displayMetrics() is compared with zero. I first pin that the latest latency sample is 7 while the figures are shown, and then that the latency buffer is zero once the disconnection has been pushed. This covers clearing on the push path, which does not go through the poll. I leave the rate buffers out there because the clock does not move and the totals stay at 0, so those checks would be empty again.

The last gap is a matter of ordering. The controller documents a generation counter that lets a poll see that a toggle began while it was waiting, so that its answer is stale. The case that needs the counter is a poll sent before the toggle and answered after the toggle has finished. By then the busy flag is clear again and cannot tell the poll that its answer is out of date.

I write that case in both directions. First a status call hangs, the tunnel is connected, and only then does the hung call answer "disconnected". The state must stay connected and the three warnings must stay pending. Then another status call hangs while the tunnel is connected, the toggle stops the tunnel, and the late answer is "connected". The state must stay disconnected and no warning may come back. The second direction matters to the user, because a stale "connected" could schedule expiry warnings for a tunnel that is already down.

The fake channel makes this easy to control. A hang is used by the first status call, so the toggle's own status reading falls through to the standing answer, and only the poll is left waiting. I check that exactly one call hangs before the switch. Before releasing the hang I also make sure that the standing status matches the new state, so a controller that chose to read the state again would still arrive at the right result. Waiting for the task to be ready ensures that the late answer has been processed before the state is compared.

None of this depends on real time beyond the short waits the tests already use, and no production behaviour is involved. The points to verify when the tests run are the exact schedule counts, especially 2 for "dropped and back", and the late-answer case, since those state more than the present checks do. If one of them failed, I would look at the controller before relaxing the expectation.

@@ -66,9 +66,11 @@
     return map;
 }
 
+// A whole buffer of zeros: an emptied one does not pass for a cleared one.
 bool allZero(const QList<qint64>& samples)
 {
-    return std::all_of(samples.begin(), samples.end(), [](qint64 s) { return s == 0; });
+    return samples.size() == MetricsSampler::bufferLength &&
+           std::all_of(samples.begin(), samples.end(), [](qint64 s) { return s == 0; });
 }
 } // namespace
 
@@ -168,26 +170,32 @@
         QTest::addColumn<QString>("shown");        // the state shown at the end
         QTest::addColumn<QList<int>>("pending");   // warnings pending at the end
         QTest::addColumn<QString>("trayText");
+        QTest::addColumn<int>("schedules"); // how often the warnings were scheduled on the way
 
         const QList<int> all{901, 902, 903};
         QTest::newRow("connected at once")
-            << "connected" << QStringList{"connected"} << "connected" << all << "homeConnectionSecured";
+            << "connected" << QStringList{"connected"} << "connected" << all << "homeConnectionSecured" << 1;
         QTest::newRow("connecting, then connected on a later poll")
             << "connecting" << QStringList{"connecting", "connecting", "connected"} << "connected" << all
-            << "homeConnectionSecured";
+            << "homeConnectionSecured" << 1;
         QTest::newRow("still connecting")
-            << "connecting" << QStringList{"connecting"} << "connecting" << QList<int>{} << "homeConnecting";
+            << "connecting" << QStringList{"connecting"} << "connecting" << QList<int>{} << "homeConnecting"
+            << 0;
         QTest::newRow("connected, then dropped by the core")
             << "connected" << QStringList{"connected", "disconnected"} << "disconnected" << QList<int>{}
-            << "homeSecureConnection";
-        QTest::newRow("dropped while connecting") << "connecting" << QStringList{"disconnected"}
-                                                  << "disconnected" << QList<int>{} << "homeSecureConnection";
+            << "homeSecureConnection" << 1;
+        QTest::newRow("dropped while connecting")
+            << "connecting" << QStringList{"disconnected"} << "disconnected" << QList<int>{}
+            << "homeSecureConnection" << 0;
         QTest::newRow("dropped and back") << "connected" << QStringList{"disconnected", "connected"}
-                                          << "connected" << all << "homeConnectionSecured";
-        QTest::newRow("core refuses with a code") << "!tunnel_failed" << QStringList{"disconnected"}
-                                                  << "disconnected" << QList<int>{} << "homeSecureConnection";
+                                          << "connected" << all << "homeConnectionSecured" << 2;
+        QTest::newRow("core refuses with a code")
+            << "!tunnel_failed" << QStringList{"disconnected"} << "disconnected" << QList<int>{}
+            << "homeSecureConnection" << 0;
         QTest::newRow("core not running")
-            << "!missing" << QStringList{} << "disconnected" << QList<int>{} << "homeSecureConnection";
+            << "!missing" << QStringList{} << "disconnected" << QList<int>{} << "homeSecureConnection" << 0;
+        QTest::newRow("core gone before the switch")
+            << "!gone" << QStringList{} << "disconnected" << QList<int>{} << "homeSecureConnection" << 0;
     }
 
     void followsTheCore()
@@ -197,10 +205,13 @@
         QFETCH(QString, shown);
         QFETCH(QList<int>, pending);
         QFETCH(QString, trayText);
+        QFETCH(int, schedules);
 
         Tray tray(nullptr, tunnel.get(), nullptr);
         replyCredential();
         if (toggleResult == QLatin1String("!missing"))
+            core->setError(kStatus, NativeChannelError(NativeChannelError::Kind::MissingImplementation));
+        else if (toggleResult == QLatin1String("!gone"))
             core->pushMissing(kToggle);
         else if (toggleResult.startsWith(QLatin1Char('!')))
             core->pushPlatformError(kToggle, toggleResult.mid(1));
@@ -213,12 +224,15 @@
         QCOMPARE(VpnState::name(tunnel->connectionState()), shown);
         QCOMPARE(notifications.pendingIds(), pending);
         QCOMPARE(tray.stateText(), trayText);
-        if (!pending.isEmpty()) // 10 minutes before the credential's expiry, an hour from now
-            QCOMPARE(notifications.pendingById[901].time.toUTC(), clock.now().addSecs(3600 - 600));
-        // Scheduled once, however many polls saw the same connected state.
-        const qsizetype schedules = notifications.order.filter(QStringLiteral("schedule 901")).size();
-        QVERIFY2(schedules <= polls.count(QStringLiteral("disconnected")) + 1,
-                 qPrintable(notifications.order.join(' ')));
+        if (!pending.isEmpty()) { // 10, 5 and 1 minute before the credential's expiry, an hour from now
+            const QDateTime expiry = clock.now().addSecs(3600);
+            QCOMPARE(notifications.pendingById[901].time.toUTC(), expiry.addSecs(-600));
+            QCOMPARE(notifications.pendingById[902].time.toUTC(), expiry.addSecs(-300));
+            QCOMPARE(notifications.pendingById[903].time.toUTC(), expiry.addSecs(-60));
+        }
+        // Scheduled once each time the tunnel came up, however many polls saw it connected.
+        const qsizetype scheduled = notifications.order.filter(QStringLiteral("schedule 901")).size();
+        QVERIFY2(scheduled == schedules, qPrintable(notifications.order.join(' ')));
     }
 
     void twoQuickTapsStartOneToggle()
@@ -502,6 +516,7 @@
         tunnel->setShowingStats(&metricsTab, true);
         QVERIFY(tunnel->isPolling());
         QTRY_VERIFY(core->callCount(kMetrics) >= 3);
+        QCOMPARE(tunnel->sampler().latencySamples().last(), 7);
         tunnel->setShowingStats(&metricsTab, false);
         QVERIFY(!tunnel->isPolling());
 
@@ -510,6 +525,7 @@
         core->releaseHangs(QCborValue(QStringLiteral("disconnected")));
         QTRY_COMPARE(tunnel->connectionState(), VpnConnectionState::disconnected);
         QCOMPARE(tunnel->sampler().displayMetrics(), NetworkMetrics::zero());
+        QVERIFY(allZero(tunnel->sampler().latencySamples()));
         QCOMPARE(core->callCount(kStatus), 0);
     }
 
@@ -554,12 +570,18 @@
         poll(QStringLiteral("connecting"));
         QCOMPARE(core->callCount(kMetrics), 0);
         poll(QStringLiteral("connected"));
+        clock.advanceSeconds(1);
+        core->setResult(kMetrics, metricsFromCore(1000, 2000, 12));
         poll(QStringLiteral("connected"));
         QCOMPARE(core->callCount(kMetrics), shown ? 2 : 0);
+        QCOMPARE(tunnel->sampler().uploadSamples().last(), shown ? 1000 : 0);
+        QCOMPARE(tunnel->sampler().downloadSamples().last(), shown ? 2000 : 0);
         QCOMPARE(tunnel->sampler().latencySamples().last(), shown ? 12 : 0);
 
         // Any change away from connected clears them.
         poll(QStringLiteral("disconnected"));
+        QVERIFY(allZero(tunnel->sampler().uploadSamples()));
+        QVERIFY(allZero(tunnel->sampler().downloadSamples()));
         QVERIFY(allZero(tunnel->sampler().latencySamples()));
         QCOMPARE(tunnel->sampler().displayMetrics(), NetworkMetrics::zero());
     }
@@ -618,6 +640,31 @@
         QCOMPARE(tunnel->connectionState(), VpnConnectionState::connecting);
         core->releaseHangs(QCborValue(QStringLiteral("connected")));
         QTRY_VERIFY(!tunnel->busy());
+    }
+
+    // A poll sent before a toggle and answered after it tells the state from before the switch: it
+    // neither takes the new state back nor touches the warnings.
+    void pollAnsweredAfterAToggleIsDropped()
+    {
+        core->pushHang(kStatus);
+        auto beforeConnect = tunnel->refreshStatus();
+        QCOMPARE(core->hangingCount(), 1);
+        connectTunnel();
+        core->releaseHangs(QCborValue(QStringLiteral("disconnected")));
+        QTRY_VERIFY(beforeConnect.isReady());
+        QCOMPARE(tunnel->connectionState(), VpnConnectionState::connected);
+        QCOMPARE(notifications.pendingIds().size(), 3);
+
+        core->pushHang(kStatus);
+        auto beforeDisconnect = tunnel->refreshStatus();
+        QCOMPARE(core->hangingCount(), 1);
+        core->pushResult(kToggle, QCborValue(QStringLiteral("disconnected")));
+        awaitTask(tunnel->runToggle());
+        setStatus(QStringLiteral("disconnected"));
+        core->releaseHangs(QCborValue(QStringLiteral("connected")));
+        QTRY_VERIFY(beforeDisconnect.isReady());
+        QCOMPARE(tunnel->connectionState(), VpnConnectionState::disconnected);
+        QVERIFY(notifications.pendingIds().isEmpty());
     }
 
     void ratesDerivedFromTotalsWhenTheCoreReportsNone()
